Several merge tests check only where an input offset is said to map, or how large a section becomes. The bytes that the merge writes go unread for wide strings, strings of mixed alignment, constants, and the mixed set of sections in the offset-order test. A writer that put wrong bytes at a right offset would pass them. Those tests should also write the merged output and confirm that input offsets read the rest of their string or constant there. Offsets that may be alignment padding can stay out. Existing checks must keep their strength.

The merge has two results that must agree: the map from an input offset to a kept section and offset, and the bytes that `_xol_write_merged_section` puts into the output. A relocation is only right when both are. In this file, `expect_tails_merged` writes an image and reads strings back from it, and so does the property test over clang objects. The wide string, mixed alignment, constant and offset-order tests look only at the map, at section sizes and at flags.

The wide string case shows the gap. With two-byte characters, `.s.a` holds "xbc" as the bytes 78 00 62 00 63 00 00 00, and `.s.b` holds "bc". The present check says that offset 0 of `.s.b` maps to `.s.a` plus 2, and it stops there. If the writer emitted the characters of `.s.a` with a wrong width or in a wrong place, the pair would still be `.s.a` and 2, and the test would pass. With the new check, the test reads six bytes at that place and needs them to be 62 00 63 00 00 00.

The constants behave the same way. `.c.a` holds 1, 2, 1 and `.c.b` holds 2, 3, each value eight bytes long. Today the test confirms that the sections shrink to 16 and 8 bytes and that offset 16 of `.c.a` maps to offset 0. Nothing says that a 1 lies there in the output. Once the output is written, offset 16 must read the eight bytes of the value 1. The whole image must also be exactly 1, 2, 3, which follows from the sizes and the mapped offsets that the test already asserts.

The simplest route would be to copy the writing block out of `expect_tails_merged` into each test. That block opens a binary output, makes one section, places every kept input section, writes it, flushes and reads the file back. Four more copies of it would be hard to keep in step, so I move it into `Merge` as `write`. `Merge` already holds the record of each registered section, which is what the writer needs. `expect_tails_merged` then calls it and keeps its own checks on the result.

The block cannot move unchanged. It places each section directly at the end of the previous one, which is fine there because its callers use either sections aligned to 1 or a single section. The offset-order test mixes sections aligned to 1 with sections aligned to 4, so `write` first rounds the running end up to the alignment of the section. For the existing callers this changes no placement: an alignment of 1 rounds nothing, and the first section starts at 0 anyway.

To compare output with input I need the input bytes as they were before the merge, because merging changes the sizes of the sections. The `Merge` constructor is the one place that every such test passes through, so it reads the contents of each section just before registering it and keeps them in `before`. The property test follows the same order, reading first and registering second, so this relies on nothing new in the library. A test that registers sections through `Merge` has to write no extra line for it.

The comparison also needs to know where the entity around an offset ends. For constants this is the next multiple of the entity size. For strings it is the end of the next zero character, counted in whole characters. The property test works this out inline with a nested loop, and a second version of that loop would be easy to get subtly different. I pull it out as `entity_end` and let both users call it. It always takes in the character that holds the offset, and for strings it goes on while the last character taken is not zero and another one fits.

I check that this gives the property test the same ends as before. For a constant section with entity size 8 and offset 19, the present expression `(x / e + 1) * e` gives 24, and 19 minus 3 plus 8 is also 24. For a string, the present loop takes one character at a time and stops after a zero one or when no full character remains. The new loop has the same two stopping conditions, only tested after the first character is taken. The two differ only for an offset in an incomplete last character, and a section whose size is not a multiple of its entity size is not merged at all.

Padding is the one place where reading back every offset would claim too much. In a string section aligned to 4 with one-byte characters, a zero byte after a string may only fill the space up to the next aligned offset. I know of no promise about where such a byte maps, so the check should not invent one. It therefore passes over offsets whose character is zero when the alignment of the section is larger than its character size. The terminators are still compared, because each offset inside a string reads up to and including its zero character.

When the alignment is no larger than a character, there is no padding to speak of, and a zero character is either a terminator or an empty string. Those offsets stay in the check. This matters for `.s.b` in the offset-order test, where some of the strings are followed by additional zeros in a section aligned to 1. The property test already demands the same of the sections it gets from clang.

Assertions need some care. A fatal gtest assertion returns from the enclosing function, so it cannot stand in a constructor, and `write` has to be an ordinary void member. The constructor uses `EXPECT_TRUE` for the read of the contents, as it does for the registration. The reading check wraps its call of `write` in `ASSERT_NO_FATAL_FAILURE`, so a failed open or write stops it instead of leading to comparisons against an empty image. `expect_tails_merged` does the same.

In `expect_tails_merged` I keep the per-string loop rather than replace it with the general check. It compares against the strings the test was given, not against what the library read from the object, so it is an independent witness. It also asserts that every copy is aligned. The equality between the image size and the end of the last section stays there too, now through `image` and `image_end`. Only the source of those values moves.

In the offset-order test, the new check has to come last. That test records the first answer for each offset and then asks again in other orders, so mapping all offsets beforehand would warm up whatever state the library keeps between questions and could hide the fault the test looks for. At the end it adds a second meaning to the test: the answers are not merely the same in each order, they are also right. For example, offset 0 of `.k.b` maps where offset 40 of `.k.a` does, and it now has to read that constant as well.

These checks should hold with the library as it stands, since they ask of small hand-made sections what the property test asks of real ones. The one order that differs is that the tests map offsets before they write, while the existing image checks write first. A link probably mixes the two freely, so I expect no trouble there, but it is the first thing to look at if a new check fails. A failure names the input section and the offset, which is enough to find the string or constant concerned.

@@ -69,15 +69,37 @@
 constexpr const char *kStr = "SHF_ALLOC, SHF_MERGE, SHF_STRINGS";
 constexpr const char *kConst = "SHF_ALLOC, SHF_MERGE";
 
+// The end of the entity of BYTES that holds offset X: a constant of E
+// bytes, or a string of E-byte characters with its zero one.
+size_t entity_end(const std::vector<unsigned char> &bytes, size_t x, unsigned e, bool strings) {
+  auto zero_before = [&](size_t at) {
+    return std::all_of(bytes.begin() + (at - e), bytes.begin() + at,
+                       [](unsigned char c) { return c == 0; });
+  };
+  size_t end = x - x % e + e;
+  while (strings && end + e <= bytes.size() && !zero_before(end))
+    end += e;
+  return end;
+}
+
 // Registers NAMES (in order), merges, and returns their records.
 struct Merge {
   merge_group *groups = nullptr;
   std::map<std::string, merge_section_info *> info;
+  std::map<std::string, std::vector<unsigned char>> before;  // input contents
   bool ok = true;
+  // Set by write: the output's bytes, where each kept section starts in
+  // them and where the last one ends.
+  std::string image;
+  std::map<std::string, xol_vma> place;
+  xol_vma image_end = 0;
   Merge(Object &o, std::vector<const char *> names) {
     for (const char *n : names) {
+      asection *s = o.sec(n);
+      before[n].resize(s->size);
+      EXPECT_TRUE(xol_get_section_contents(o.d, s, before[n].data(), 0, s->size)) << n;
       merge_section_info *slot = nullptr;
-      EXPECT_TRUE(_xol_add_merge_section(o.d, &groups, o.sec(n), &slot)) << n;
+      EXPECT_TRUE(_xol_add_merge_section(o.d, &groups, s, &slot)) << n;
       info[n] = slot;
     }
     ok = _xol_merge_sections(o.d, nullptr, groups, nullptr);
@@ -88,6 +110,54 @@
     asection *s = o.sec(name);
     xol_vma r = _xol_merged_section_offset(nullptr, &s, info[name], x);
     return {s->name, r};
+  }
+  // Writes the kept sections one after another, each at its alignment,
+  // into a raw image.
+  void write(Object &o) {
+    std::string outpath = o.dir.file("out.bin");
+    xol *out = xol_openw(outpath.c_str(), "binary");
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(xol_set_format(out, xol_object));
+    asection *osec = xol_make_section(out, ".merged");
+    osec->contents_pos = 0;
+    osec->align_power = 4;
+    for (const auto &[name, slot] : info) {
+      asection *s = o.sec(name.c_str());
+      if (s->flags & SF_EXCLUDE)
+        continue;
+      xol_vma a = xol_vma(1) << s->align_power;
+      image_end = (image_end + a - 1) & ~(a - 1);
+      s->out_section = osec;
+      s->out_offset = place[name] = image_end;
+      image_end += s->size;
+      ASSERT_TRUE(_xol_write_merged_section(out, s, slot)) << name;
+    }
+    ASSERT_EQ(xol_flush(out), 0);
+    std::vector<uint8_t> bytes = xt::read_bytes(outpath);
+    xol_close(out);
+    image.assign(bytes.begin(), bytes.end());
+  }
+  // Writes the image and checks that input offsets read the rest of their
+  // entity in it.  Where the alignment exceeds a character, a zero one may
+  // be padding, which has no place of its own: those are passed over.
+  void expect_output_reads_input(Object &o) {
+    ASSERT_NO_FATAL_FAILURE(write(o));
+    for (const auto &[name, bytes] : before) {
+      asection *s = o.sec(name.c_str());
+      const unsigned e = s->entity_size;
+      const bool strings = s->flags & SF_STRINGS;
+      const bool padded = strings && (xol_vma(1) << s->align_power) > e;
+      for (size_t x = 0; x < bytes.size(); x++) {
+        const size_t end = entity_end(bytes, x, e, strings);
+        if (padded && end == x - x % e + e)
+          continue;
+        auto r = map(o, name.c_str(), x);
+        ASSERT_TRUE(place.count(r.first)) << name << "+" << x;
+        xol_vma pos = place[r.first] + r.second;
+        ASSERT_LE(pos + (end - x), image.size()) << name << "+" << x;
+        ASSERT_EQ(memcmp(image.data() + pos, bytes.data() + x, end - x), 0) << name << "+" << x;
+      }
+    }
   }
 };
 
@@ -137,6 +207,8 @@
       EXPECT_FALSE(o.sec(".s.c")->flags & SF_EXCLUDE) << e;
       EXPECT_EQ(o.sec(".s.c")->size, 2u * e) << e;
     }
+    SCOPED_TRACE(e);
+    m.expect_output_reads_input(o);
   }
 }
 
@@ -180,36 +252,14 @@
     total += o.sec(names[i])->size;
   EXPECT_EQ(total, kept);
 
-  // The kept sections written one after another into a raw image.
-  std::string outpath = o.dir.file("out.bin");
-  xol *out = xol_openw(outpath.c_str(), "binary");
-  ASSERT_NE(out, nullptr);
-  ASSERT_TRUE(xol_set_format(out, xol_object));
-  asection *osec = xol_make_section(out, ".merged");
-  osec->contents_pos = 0;
-  osec->align_power = 4;
-  std::map<std::string, xol_vma> place;
-  xol_vma end = 0;
-  for (unsigned i = 0; i < nsecs; i++) {
-    asection *s = o.sec(names[i]);
-    if (s->flags & SF_EXCLUDE)
-      continue;
-    s->out_section = osec;
-    s->out_offset = place[names[i]] = end;
-    end += s->size;
-    ASSERT_TRUE(_xol_write_merged_section(out, s, m.info[names[i]]));
-  }
-  ASSERT_EQ(xol_flush(out), 0);
-  std::vector<uint8_t> bytes = xt::read_bytes(outpath);
-  xol_close(out);
-  ASSERT_EQ(bytes.size(), end);
-  std::string image(bytes.begin(), bytes.end());
+  ASSERT_NO_FATAL_FAILURE(m.write(o));
+  ASSERT_EQ(m.image.size(), m.image_end);
   for (size_t i = 0; i < strs.size(); i++) {
     auto r = m.map(o, names[i % nsecs], starts[i]);
-    ASSERT_TRUE(place.count(r.first)) << strs[i];
-    xol_vma pos = place[r.first] + r.second;
-    ASSERT_LE(pos + strs[i].size() + 1, image.size()) << strs[i];
-    EXPECT_EQ(image.substr(pos, strs[i].size() + 1), strs[i] + std::string(1, '\0'))
+    ASSERT_TRUE(m.place.count(r.first)) << strs[i];
+    xol_vma pos = m.place[r.first] + r.second;
+    ASSERT_LE(pos + strs[i].size() + 1, m.image.size()) << strs[i];
+    EXPECT_EQ(m.image.substr(pos, strs[i].size() + 1), strs[i] + std::string(1, '\0'))
         << strs[i];
     if (align > 1)
       EXPECT_EQ(pos % align, 0u) << strs[i];
@@ -321,6 +371,7 @@
         xol_vma a = x == 0 ? 4 : std::min<xol_vma>(x & (~x + 1), 4);
         EXPECT_EQ(m.map(o, ".s.a", x).second % a, 0u) << x;
       }
+    m.expect_output_reads_input(o);
   }
 }
 
@@ -357,6 +408,8 @@
   EXPECT_EQ(m.map(o, ".c.a", 19), std::make_pair(std::string(".c.a"), xol_vma(3)));
   EXPECT_EQ(m.map(o, ".c.b", 0), std::make_pair(std::string(".c.a"), xol_vma(8)));
   EXPECT_EQ(m.map(o, ".c.b", 8), std::make_pair(std::string(".c.b"), xol_vma(0)));
+  m.expect_output_reads_input(o);
+  EXPECT_EQ(hex_of(m.image), q({1, 2, 3}));
 }
 
 TEST(Merge, SectionsLeftAlone) {
@@ -492,6 +545,8 @@
   EXPECT_EQ(at(".s.c", 4), at(".s.c", 9));
   EXPECT_EQ(at(".s.d", 2), at(".s.c", 0));
   EXPECT_EQ(at(".k.b", 0), at(".k.a", 40));
+  // Last, so that the orders above start from a map nobody has asked.
+  m.expect_output_reads_input(o);
 }
 
 // Property: after merging real sections from several clang objects, every
@@ -572,20 +627,7 @@
       ASSERT_FALSE(s->flags & SF_EXCLUDE) << r.s->name << "+" << x;
       xol_vma pos = s->out_offset + m;
       // The bytes from x to the end of its entity.
-      size_t end;
-      if (!strings) {
-        end = (x / e + 1) * e;
-      } else {
-        end = x - x % e;
-        while (end + e <= r.before.size()) {
-          bool zero = true;
-          for (unsigned k = 0; k < e; k++)
-            zero &= r.before[end + k] == 0;
-          end += e;
-          if (zero)
-            break;
-        }
-      }
+      size_t end = entity_end(r.before, x, e, strings);
       ASSERT_LE(pos + (end - x), image.size());
       ASSERT_EQ(memcmp(image.data() + pos, r.before.data() + x, end - x), 0)
           << r.s->name << "+" << x;
